The end-to-end tests spell out the same player steps again in each test that needs them. Launching with a click and steering to the far left is written out three times. Waiting for the nickname dialog and typing the nickname is written twice, and so is the check that the playfield shows. If a colour threshold, a wait or a key press has to change, one copy is easily missed, and the tests then disagree. Each of these steps should be described once and shared by the tests, with the same input, limits, screenshots, messages and stop-on-failure behaviour as today.

Three tests open a game in the same way: they click to launch, hold Left for one second, and release it so that the ball is lost. The sequence consists of three `run` calls on `xdotool` with a `sleep_for(1s)` before the last one. It stands in the test that saves `playfield.png`, in the one that waits on `hung.connections()`, and in the one that saves `verified-dialog.png`. The commands and the pause are identical in all three places.

Two of those tests then wait for the nickname dialog, and here the copy is longer and more delicate. The condition takes a screenshot and requires more than 3000 pixels near `DIMMED` in a 100 by 40 rectangle at the bottom left, and more than 200 `YELLOW` pixels in a band near the top. The limit is 90 seconds in both. Only the screenshot's file name and the line breaks differ, so a reader has to compare the numbers one by one to learn that the two tests look for the same picture.

The playfield check is the third repeated step. One test makes it right after steering, and another makes it when a kept replay is opened for watching. Both take a screenshot, assert that it is `ok()`, and expect more than 30000 pixels of `BACKGROUND` in the same 800 by 100 strip with a tolerance of 2. The variable is called `playfield` in one and `watched` in the other, but the check and its failure message are the same.

The cause is simply that each test carries its own script from start to end. That reads well for one test, but these numbers describe the game's picture rather than a particular test. If the dialog's title moved or the dimming changed, both dialog conditions would need the same correction. Missing one would leave a test that waits its full 90 seconds and then reports that the dialog did not open, although it did.

I therefore want three small functions in the unnamed namespace, just before `start_game`: `launch_and_steer_left`, `expect_playfield` and `enter_nickname`. They can sit there because `run`, `wait_for`, `Screenshot` and the colour constants are already in use by the tests and are defined earlier in the file. The names say what a player does or sees, so the tests still read as a story.

A test fixture would be the other obvious home for shared steps. I decide against it because the three tests start differently: one takes its `window` inside an inner block and opens a second window later, while another talks to a peer that never answers. A fixture that owned the window would have to cover those cases, and it would change how the tests are declared. Free functions that receive the window and the screenshot's path are enough, and they leave the set-up of each test alone.

The delicate point is the fatal assertions. Today `ASSERT_TRUE(dialog)` stands in the test body, so a missing dialog ends the test at once. Inside a helper the same macro returns from the helper alone, and the test would carry on to wait for a submission that cannot come. I therefore wrap the calls to `enter_nickname` and `expect_playfield` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

That wrapper also keeps the difference between the two checks on the playfield. `ASSERT_TRUE(playfield.ok())` is fatal and must stop the test, because counting pixels on a missing surface makes no sense. The `EXPECT_GT` on the count is not fatal, and today the test continues after it. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a wrong count is still recorded while the test goes on. Returning a bool from the helper would fold these two outcomes into one.

There is one visible difference when a fatal check fails. GoogleTest reports the assertion inside the helper and then a second failure at the line of the call. I consider that useful, because the helper's line is now shared and the second report says which test and which step it was. The existing texts, "the nickname dialog did not open" and "the playfield is not showing", stay as they are.

Take the dialog condition with example counts. A screenshot with 3001 dimmed pixels and 201 yellow ones satisfies both present copies, and it satisfies the shared condition too. With exactly 3000 dimmed pixels the comparison is strict, so the present lines keep waiting, and so does `enter_nickname`. For the playfield, a count of 30000 fails and 30001 passes, both in the present blocks and in `expect_playfield`.

The typed input is the other thing to hold steady. Both tests run `xdotool type --delay 60 'E2E Pilot'` today. The helper takes the nickname as a parameter and builds the command around it, and for "E2E Pilot" the result is character for character the same command, followed by the same `Return`. I prefer a parameter to a fixed name inside the helper, because the tests compare against that nickname later and a reader should see it at the call. The name is placed between single quotes for the shell, so it must not contain one, and the helper's comment has to say so.

The screenshot paths stay with the callers for a similar reason. The tests write to `dialog.png`, `verified-dialog.png`, `playfield.png` and `watching.png`, and those files are probably what somebody looks at after a failure. If the helper chose a fixed name, one test would overwrite the picture of another. In the dialog wait every attempt still writes to the same file, so the last screenshot remains, as it does now.

The launch helper makes no check of its own, so it needs no wrapper. It keeps the one second between `keydown` and `keyup`, and what follows it stays with each test: one checks the playfield, one waits for a further connection, and one goes straight to the dialog. The comments at the first two calls explain why the ball is to be lost there, and they remain true. I do not want to add the playfield check to the test that lacks it today, since that would change what the test does and when.

No new test is needed, because the three tests that use these steps are themselves the coverage. What they should pin down is that the same checks still run in the same order: the playfield before the dialog in the first test, and the clean end of the watched replay after the last playfield check. It is also worth breaking a threshold by hand once, to confirm that a fatal failure in a helper really ends the calling test.

@@ -255,6 +255,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Launches the ball with a click, then steers the paddle to the far left so that the ball is lost.
+void launch_and_steer_left() {
+    run("xdotool click 1");
+    run("xdotool keydown Left");
+    std::this_thread::sleep_for(1s);
+    run("xdotool keyup Left");
+}
+
+// Checks that the window shows the playfield; the screenshot is kept in `file`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed screenshot ends the test.
+void expect_playfield(const std::string& window, const fs::path& file) {
+    Screenshot playfield(window, file);
+    ASSERT_TRUE(playfield.ok());
+    EXPECT_GT(playfield.count({0, 400, 800, 100}, BACKGROUND, 2), 30000) << "the playfield is not showing";
+}
+
+// Waits for the nickname dialog over the dimmed playfield, types `nickname` (which holds no
+// single quote) and presses Return; the last screenshot is kept in `file`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+void enter_nickname(const std::string& window, const fs::path& file, const std::string& nickname) {
+    const bool dialog = wait_for(
+        [&] {
+            Screenshot s(window, file);
+            return s.ok() && s.count({0, 560, 100, 40}, DIMMED, 3) > 3000 && s.count({0, 90, 800, 60}, YELLOW) > 200;
+        },
+        90s);
+    ASSERT_TRUE(dialog) << "the nickname dialog did not open";
+
+    run("xdotool type --delay 60 '" + nickname + "'");
+    run("xdotool key Return");
+}
+
 // The real game with `options`, run in `dir` on the display `x`, its standard output in
 // dir/stdout.txt and its settings under dir/config, never the tester's own.
 Child start_game(const TempWorkDir& dir, const VirtualDisplay& x, std::vector<std::string> options) {
@@ -285,27 +318,11 @@
     EXPECT_EQ(read_file(dir.path() / "player_info.json"), R"({"nickname": "", "best_score": 0})");
 
     // Launch with a click, then steer the paddle to the far left so that the ball is lost.
-    run("xdotool click 1");
-    run("xdotool keydown Left");
-    std::this_thread::sleep_for(1s);
-    run("xdotool keyup Left");
-    {
-        Screenshot playfield(window, shots / "playfield.png");
-        ASSERT_TRUE(playfield.ok());
-        EXPECT_GT(playfield.count({0, 400, 800, 100}, BACKGROUND, 2), 30000) << "the playfield is not showing";
-    }
+    launch_and_steer_left();
+    ASSERT_NO_FATAL_FAILURE(expect_playfield(window, shots / "playfield.png"));
 
     // The lost ball with a score opens the nickname dialog over the dimmed playfield.
-    bool dialog = wait_for(
-        [&] {
-            Screenshot s(window, shots / "dialog.png");
-            return s.ok() && s.count({0, 560, 100, 40}, DIMMED, 3) > 3000 && s.count({0, 90, 800, 60}, YELLOW) > 200;
-        },
-        90s);
-    ASSERT_TRUE(dialog) << "the nickname dialog did not open";
-
-    run("xdotool type --delay 60 'E2E Pilot'");
-    run("xdotool key Return");
+    ASSERT_NO_FATAL_FAILURE(enter_nickname(window, shots / "dialog.png", "E2E Pilot"));
 
     const auto body = service.wait_for_submission(30s);
     ASSERT_TRUE(body) << "no score was submitted";
@@ -360,10 +377,7 @@
 
     // Launch with a click and steer to the far left, so that the ball is lost with a score; the
     // ball then waits on the paddle while the submission waits for its answer.
-    run("xdotool click 1");
-    run("xdotool keydown Left");
-    std::this_thread::sleep_for(1s);
-    run("xdotool keyup Left");
+    launch_and_steer_left();
     ASSERT_TRUE(wait_for([&] { return hung.connections() > reads; }, 90s)) << "no score was submitted";
 
     // Around the paddle at the far left, where the waiting ball rides.
@@ -482,20 +496,8 @@
         ASSERT_FALSE(window.empty()) << "the game's window did not appear";
         ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path() / "scores_cache.json"); }, 30s));
 
-        run("xdotool click 1");
-        run("xdotool keydown Left");
-        std::this_thread::sleep_for(1s);
-        run("xdotool keyup Left");
-        bool dialog = wait_for(
-            [&] {
-                Screenshot s(window, shots / "verified-dialog.png");
-                return s.ok() && s.count({0, 560, 100, 40}, DIMMED, 3) > 3000 &&
-                       s.count({0, 90, 800, 60}, YELLOW) > 200;
-            },
-            90s);
-        ASSERT_TRUE(dialog) << "the nickname dialog did not open";
-        run("xdotool type --delay 60 'E2E Pilot'");
-        run("xdotool key Return");
+        launch_and_steer_left();
+        ASSERT_NO_FATAL_FAILURE(enter_nickname(window, shots / "verified-dialog.png", "E2E Pilot"));
 
         // The score is saved once the board took it, which on this board needs its verified game.
         ASSERT_TRUE(wait_for(
@@ -539,11 +541,7 @@
     Child game = start_game(dir, x, {"--replay", kept.string(), "--mute", "--server-url", ""});
     const std::string window = focused_game_window();
     ASSERT_FALSE(window.empty()) << "the watching window did not appear";
-    {
-        Screenshot watched(window, shots / "watching.png");
-        ASSERT_TRUE(watched.ok());
-        EXPECT_GT(watched.count({0, 400, 800, 100}, BACKGROUND, 2), 30000) << "the playfield is not showing";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_playfield(window, shots / "watching.png"));
     run("xdotool key Escape");
     EXPECT_EQ(game.exit_status(10s), 0);
     EXPECT_EQ(read_file(out_file), "");
